When programs tie on CPU samples and more of them qualify than the page lists, time order is collected for a different set of programs than the one that gets CPU profiles. Some listed programs then have no time order, while unlisted ones have it collected for nothing. Every program listed with its own CPU profile should have its time order collected, however the totals tie.

Two steps choose the busiest programs independently. `topPrograms` walks the map by ascending index, keeps programs with at least a hundredth of the whole, and uses `stable_sort` on the totals. Equal totals therefore stay in ascending index order before the cut at `kMostPrograms`. `addTimeOrder` builds pairs of total and index and sorts them through reverse iterators, which puts the pairs in descending order. Equal totals there come out with the highest index first. Both cut at `kMostPrograms`, so a tie across that cut gives two different sets.

Take 40 programs with 5 samples each and a limit of 30. The whole is 200 samples, and 5 * 100 is at least 200, so all 40 qualify. `topPrograms` returns indexes 0 to 29, while `addTimeOrder` collects times for 39 down to 10. Programs 0 to 9 are listed without any entry in `programTimes`, and programs 30 to 39 have times that no CPU profile uses. Those first ten are the worst ones to lose, because they rank at the top of the list. Their profiles are probably then drawn by stack instead of by time. With the new selection, both steps get indexes 0 to 29.

I could reverse the tie order inside `addTimeOrder`, but that would still leave two selections that have to agree. They differ in more than ties: `addTimeOrder` does not check `index < programs`, so samples whose pid belongs to no program could take one of the 30 places. It also ignores the one-hundredth threshold. With a whole of 1000 samples, a program with 5 gets its times collected although 500 is below 1000 and it is never listed. One function, `busiestPrograms`, that both `listPrograms` and `addTimeOrder` call removes all of these differences, and a later change to the ranking reaches both.

The total has to be the same in both calls as well. `listPrograms` takes `busyTotal` as a parameter because the candidates are moved into the list before it runs, so `busiestPrograms` takes it as a parameter too. `addTimeOrder` passes `sums.busy.total`. The profile builder calls `sumSamples`, then `addTimeOrder`, then `listCandidates`, so that total is already complete and the per-program candidates are still in place. The set of indexes stays as the lookup in the timeline loop, so the filter there works as before. The off-CPU ranking keeps calling `topPrograms` directly, since it uses its own map and its own total.

A test should fold more than 30 programs with equal CPU samples spread over at least two time slices, run the three steps, and check that every listed CPU program has a non-empty `timed`. A second case with distinct totals should show that the listed programs and their order do not change. It is also worth checking that a program below a hundredth of the whole has no entry in `programTimes`, because that is a visible difference in `SampleSums` even when nothing ties.

@@ -61,11 +61,22 @@
   for (const auto& [index, candidate] : of)
     if (candidate.total * 100 >= whole && candidate.total > 0 && index < programs)
       out.push_back(index);
+  // Equal totals stay in the order of their indexes.
   std::stable_sort(out.begin(), out.end(),
                    [&](std::size_t a, std::size_t b) { return of.at(a).total > of.at(b).total; });
   if (out.size() > kMostPrograms)
     out.resize(kMostPrograms);
   return out;
+}
+
+// The programs that get a CPU profile of their own, by rank. Their samples'
+// time order is collected before the profiles are listed; both steps choose
+// the programs here, so that a tie at the last place cannot give a profile
+// to one program and the time order to another. `busyTotal` is the CPU
+// samples of all processes but the idle task, which the caller passes since
+// the candidate that holds it moves into the list.
+std::vector<std::size_t> busiestPrograms(const SampleSums& sums, std::uint64_t busyTotal) {
+  return topPrograms(sums.perProgram, busyTotal, sums.programs.list.size());
 }
 
 // The command's profiles first, then the whole machine's.
@@ -123,7 +134,7 @@
 void listPrograms(const SpeedscopeOptions& options, SampleSums& sums, std::uint64_t busyTotal,
                   std::uint64_t offTotal, int processOrder, int offOrder, CandidateList& list) {
   const std::size_t programs = sums.programs.list.size();
-  const std::vector<std::size_t> busiest = topPrograms(sums.perProgram, busyTotal, programs);
+  const std::vector<std::size_t> busiest = busiestPrograms(sums, busyTotal);
   const std::vector<std::size_t> waiting = topPrograms(sums.offPerProgram, offTotal, programs);
   list.skippedPrograms = programs - busiest.size();
   for (std::size_t rank = 0; rank < std::max(busiest.size(), waiting.size()); ++rank) {
@@ -219,14 +230,9 @@
 void addTimeOrder(const StackFold& fold, SampleSums& sums) {
   if (!sums.cpu)
     return;
-  // Only the programs that may get a profile of their own.
-  std::vector<std::pair<std::uint64_t, std::size_t>> byTotal;
-  for (const auto& [index, candidate] : sums.perProgram)
-    byTotal.emplace_back(candidate.total, index);
-  std::sort(byTotal.rbegin(), byTotal.rend());
-  std::set<std::size_t> timedPrograms;
-  for (std::size_t i = 0; i < byTotal.size() && i < kMostPrograms; ++i)
-    timedPrograms.insert(byTotal[i].second);
+  // Only the programs that listPrograms gives a CPU profile of their own.
+  const std::vector<std::size_t> busiest = busiestPrograms(sums, sums.busy.total);
+  const std::set<std::size_t> timedPrograms(busiest.begin(), busiest.end());
   for (const auto& t : fold.timeline()) {
     if (t.series != *sums.cpu || t.pid == 0)
       continue;
